Rework how the e-mail commands in this file reach the open vault. Today each of the three job queries spells out for itself the guard, the lookup of the session's jobs and the refusal. The preview, the patient e-mail and the direct send each pair a database source with the e-mail environment by hand, and only comments warn that both must rest on the same lease. Each of these rules should be stated once, so that a new handler cannot get it wrong unnoticed. Replies, error texts and the order of argument checks must stay as they are.

The handlers in this file have two ways of reaching the vault, and both are written out by hand wherever they are needed. The job queries go through `on_unlocked_vault` and then ask for the session's registry. The use cases that read and send go through `vault_of`, and build an `EmailEnvironment` beside it. Nothing is broken in the answers today. The weakness is that the correctness of each handler depends on repeating a small recipe exactly.

The first recipe appears in `get_email_send_job_status`, `get_email_send_jobs` and `get_email_send_summary`. Each one opens the guard with a `db::Database` parameter it does not use, calls `session_jobs(ctx)`, returns `jobs.error()` if that failed, and only then does its own work on `jobs.value()`. For the list and the summary, that own work is a single call, `all()` or `summary()`, surrounded by the same four lines.

`session_jobs` also has a weak point. Its own comment says that it must only be asked once the guard has let the command through, but its signature does not enforce that. A fourth query could call it without the guard, compile, and read the registry with no lease holding back a lock or restore. The function also writes `unauthorized_op("require_unlocked_database")` itself so as to match the guard's refusal, which means two places have to agree on one string.

The second recipe is the pairing of source and environment. `preview_email_send_for_patient` carries a comment explaining that one source must serve both the use case and its environment, because calling `vault_of` twice would make two separate sources. `send_patient_email` follows the same rule without saying so. `send_invoice_email` has a variant: its guard already holds the lease, so it builds a `DatabaseSource` lambda that hands the database back, and gives that to `email_environment`.

For the queries I put the guard and the lookup into one function template, `on_session_jobs`, in place of `session_jobs`. It calls `on_unlocked_vault`, looks up `app::session_email_jobs` inside the guarded lambda, and passes the registry to the caller's query. There is then no helper in this file that gives out the registry without the guard, so the order that the old comment could only ask for becomes the only order the helper offers.

When the session has no jobs, the template returns `unlocked_vault_refusal<Result>()`, which is the same function that `on_unlocked_vault` uses for its own refusal. It builds the error from the same `unauthorized_op` call, so the page still receives the `Unauthorized` kind with "[require_unlocked_database] unauthorized" in both situations. The difference is that this file no longer keeps its own copy of the operation's name.

The query receives a `const email::EmailJobRegistry&`. The three methods used here, `find`, `all` and `summary`, are const members, so this is enough. It also means that a query handler cannot call `update` or `finish` by accident, which the shared pointer from `session_jobs` allowed. The local `jobs` pointer stays alive until the query has returned, so the reference cannot dangle, and all three methods return copies rather than references into the registry.

For the pairing I use a small class, `EmailVault`, which owns one source and makes the environment from that source. `EmailVault::leased(ctx)` covers the handlers without a guard, and `EmailVault::held(ctx, db)` covers `send_invoice_email`. Because `environment()` takes its source only from `source_`, a handler that takes both from one object cannot mix two leases. The reason for the rule now stands in the class comment instead of in one of the handlers that follow it.

I considered a template that takes the use case as a callable and feeds it the source and the environment. It would resemble `on_session_jobs`, but the use cases take different arguments after those two, so each call would need a lambda with two long parameter types just to forward them. With an object, the call still reads as a plain call to the use case, and the environment is still passed as a temporary, exactly as now. I also considered letting `send_invoice_email` take a leased source like the others, but it needs the `db::Database` itself, so the guard stays.

Lifetimes deserve a check here. In `analyze_email_send_plan` the object is a temporary, and `source()` returns a reference into it. The temporary lives until the end of the full `return` expression, which covers both the use case and `encode`, as the temporary source does today. In `send_invoice_email` the `EmailVault` is also a temporary, but `email_environment` takes its source by value, so the environment keeps a copy of its own. `held` captures the database by value too, so that copy does not depend on the lambda's reference parameter.

Take a poll with `jobId` "job-9" that the registry does not know. At present the handler passes the guard, gets the registry from `session_jobs`, and `find` gives an empty optional, so the reply is {"ValidationError": "[job_id] email_job_not_found"}. With `on_session_jobs` the same `find` runs on the same registry under the same lease, and the lines after it are untouched, so the reply is identical. With the vault locked, both versions answer {"Unauthorized": "[require_unlocked_database] unauthorized"} before any lookup.

Take a preview for patient 7 with sessions 11 and 12. At present `vault_of(ctx)` makes one source, which goes to the use case and to `email_environment`. Under the new lines `EmailVault::leased(ctx)` makes one source by the same `leased_vault_source` call, `source()` gives it to the use case and `environment()` gives it to `email_environment`. The request has been decoded by then, so a call with a missing argument is still answered as invalid before the vault is asked for.

Some things follow from the change. `vault_of` loses its last caller and goes away, since keeping it would leave the unpaired route open. The result type of the template is computed with `std::invoke_result_t`, so `<type_traits>` is included, and `<utility>` comes in for `std::move`, which the class constructor needs. The lambdas keep explicit `Checked<...>` return types, because the guard derives the failure form from that type and a bare vector would not compile there.

Tests should pin down the equivalence, as there is no new behaviour to show. I would check the three queries against a locked vault and expect the same `Unauthorized` object from each, an unknown job id with its `ValidationError`, and an empty list with an all-zero summary right after a first unlock. For the pairing, a preview and a patient e-mail without `patientId` on a locked vault should still be answered as invalid arguments. Any existing test that covers these replies should probably pass without being touched.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/email_delivery.h"
@@ -18,24 +20,52 @@
 
 namespace email = services::email;
 
-// The registry of the open vault's session (asked once the guard has let the command through).
-Checked<std::shared_ptr<email::EmailJobRegistry>> session_jobs(CommandContext& ctx) {
-  // No session jobs, even after the guard has passed, gives the same error as the guard's refusal,
-  // so the page sees one "[require_unlocked_database] unauthorized" in both cases.
-  auto jobs = app::session_email_jobs(ctx.state);
-  if (!jobs) return services::ServiceError::unauthorized_op("require_unlocked_database");
-  return jobs->registry();
+// The guard of the job queries: runs `query` on the registry of the open vault's session. The
+// registry is reached only from inside the guard, whose lease keeps a lock or restore waiting while
+// it is read. The query gets it const: following the jobs never changes them.
+template <typename Query>
+auto on_session_jobs(CommandContext& ctx, Query&& query)
+    -> std::invoke_result_t<Query&, const email::EmailJobRegistry&> {
+  using Result = std::invoke_result_t<Query&, const email::EmailJobRegistry&>;
+  return on_unlocked_vault(ctx, [&](const db::Database&) -> Result {
+    // No session jobs, even after the guard has passed, gives the guard's own refusal, so the page
+    // sees one "[require_unlocked_database] unauthorized" in both cases.
+    const auto jobs = app::session_email_jobs(ctx.state);
+    if (!jobs) return unlocked_vault_refusal<Result>();
+    return query(*jobs->registry());
+  });
 }
 
-// The command's one lease of the vault, taken at its first read and held to its end; the settings
-// are read with the same pool.
-email::DatabaseSource vault_of(CommandContext& ctx) { return leased_vault_source(ctx.state); }
+// The vault as the e-mail use cases reach it: one source of the database, and the environment made
+// from that same source, so the settings are read under the same lease as the sessions. Two sources
+// in one command would be two separate leases.
+class EmailVault {
+ public:
+  // The command's one lease of the vault, taken at its first read and held to its end.
+  static EmailVault leased(CommandContext& ctx) { return EmailVault(ctx.app, leased_vault_source(ctx.state)); }
+
+  // For a handler whose guard already holds the lease: the source hands out the database it was
+  // given instead of leasing again. Capturing by value keeps copies of the source independent of
+  // the caller's reference.
+  static EmailVault held(CommandContext& ctx, const db::Database& db) {
+    return EmailVault(ctx.app, [db]() -> Checked<db::Database> { return db; });
+  }
+
+  const email::DatabaseSource& source() const { return source_; }
+  email::EmailEnvironment environment() const { return email_environment(app_, source_); }
+
+ private:
+  EmailVault(runtime::AppHandle& app, email::DatabaseSource source) : app_(app), source_(std::move(source)) {}
+
+  runtime::AppHandle& app_;
+  email::DatabaseSource source_;
+};
 
 // The arguments are decoded before the vault is asked for: a call without "sessionIds" is answered
 // as invalid args whether the vault is open or locked.
 CommandReply analyze_email_send_plan(CommandContext& ctx) {
   const auto ids = ctx.args.required<std::vector<std::int64_t>>("sessionIds");
-  return encode(email::analyze_email_send_plan_for_sessions(vault_of(ctx), ids));
+  return encode(email::analyze_email_send_plan_for_sessions(EmailVault::leased(ctx).source(), ids));
 }
 
 // Both flags are required here, while the enqueue command reads a missing one as false. The send
@@ -48,10 +78,8 @@
   request.include_prior_unsent = ctx.args.required<bool>("includePriorUnsent");
   request.auto_generate_missing = ctx.args.required<bool>("autoGenerateMissing");
   request.send_mode = ctx.args.optional<std::string>("sendMode");
-  // One source serves both the use case and its environment, so the settings are read under the
-  // same lease as the sessions. Calling vault_of once for each would make two separate sources.
-  const auto vault = vault_of(ctx);
-  return encode(email::preview_email_send_for_patient(vault, email_environment(ctx.app, vault), request));
+  const auto vault = EmailVault::leased(ctx);
+  return encode(email::preview_email_send_for_patient(vault.source(), vault.environment(), request));
 }
 
 // Only decodes the request and hands it over with the state; the answer tells how the enqueueing
@@ -71,12 +99,8 @@
 // The registry holds addresses and error texts: read only with the vault open.
 CommandReply get_email_send_job_status(CommandContext& ctx) {
   const auto job_id = ctx.args.required<std::string>("jobId");
-  // The database parameter is unused: the guard is here for its check and for the lease, which
-  // keeps a lock or restore waiting while the registry is read.
-  return encode(on_unlocked_vault(ctx, [&](const db::Database&) -> Checked<email::EmailSendJobStatus> {
-    auto jobs = session_jobs(ctx);
-    if (!jobs) return jobs.error();
-    auto status = jobs.value()->find(job_id);
+  return encode(on_session_jobs(ctx, [&](const email::EmailJobRegistry& jobs) -> Checked<email::EmailSendJobStatus> {
+    auto status = jobs.find(job_id);
     // An unknown id is a validation failure, not NotFound: the page receives {"ValidationError":
     // "[job_id] email_job_not_found"}, and a warning line is logged on each such poll.
     if (!status) return CommandError::validation_field("job_id", "email_job_not_found");
@@ -86,18 +110,15 @@
 
 // Takes no arguments: the jobs are those of the registry of the session now open.
 CommandReply get_email_send_jobs(CommandContext& ctx) {
-  return encode(on_unlocked_vault(ctx, [&](const db::Database&) -> Checked<std::vector<email::EmailSendJobStatus>> {
-    auto jobs = session_jobs(ctx);
-    if (!jobs) return jobs.error();
-    return jobs.value()->all();
-  }));
+  return encode(on_session_jobs(
+      ctx, [](const email::EmailJobRegistry& jobs) -> Checked<std::vector<email::EmailSendJobStatus>> {
+        return jobs.all();
+      }));
 }
 
 CommandReply get_email_send_summary(CommandContext& ctx) {
-  return encode(on_unlocked_vault(ctx, [&](const db::Database&) -> Checked<email::EmailSendSummary> {
-    auto jobs = session_jobs(ctx);
-    if (!jobs) return jobs.error();
-    return jobs.value()->summary();
+  return encode(on_session_jobs(ctx, [](const email::EmailJobRegistry& jobs) -> Checked<email::EmailSendSummary> {
+    return jobs.summary();
   }));
 }
 
@@ -109,11 +130,8 @@
   const auto subject = ctx.args.optional<std::string>("subject");
   const auto body = ctx.args.optional<std::string>("body");
   return encode(on_unlocked_vault(ctx, [&](const db::Database& db) {
-    // The guard already holds the lease, so this source hands out the database it was given
-    // instead of leasing again. Capturing by value keeps copies of the source independent of the
-    // lambda's reference parameter.
-    const email::DatabaseSource held = [db]() -> Checked<db::Database> { return db; };
-    return email::send_invoice_email_for_session(db, email_environment(ctx.app, held), session_id, to, subject, body);
+    return email::send_invoice_email_for_session(db, EmailVault::held(ctx, db).environment(), session_id, to, subject,
+                                                 body);
   }));
 }
 
@@ -129,8 +147,8 @@
   const auto patient_id = ctx.args.required<std::int64_t>("patientId");
   const auto subject = ctx.args.required<std::string>("subject");
   const auto body = ctx.args.required<std::string>("body");
-  const auto vault = vault_of(ctx);
-  return encode(email::send_patient_email(vault, email_environment(ctx.app, vault), patient_id, subject, body));
+  const auto vault = EmailVault::leased(ctx);
+  return encode(email::send_patient_email(vault.source(), vault.environment(), patient_id, subject, body));
 }
 
 }  // namespace
